Integrator::create spells out the settings of both Dop853 and Gr15 inline, next to the checks that apply to just one of them, and dt_initial and force_evaluations each test for Gr15 and otherwise assume Dop853. Rules of one method are therefore easy to misread as rules of both, and a further method in the variant would still compile while those accessors fail at run time. Please separate what belongs to each method from what create decides for both, and have the compiler catch an accessor that does not cover a method. Settings, returned values, errors and their order must stay as they are.

create currently does two jobs in one body. It decides things that hold for any method, such as refusing a configuration with neither a positive first step nor a positive floor, and choosing between Dop853 and Gr15. It then writes out the details of whichever method it chose: four settings for Dop853, five settings and one memory field for Gr15, and a range check that applies to Gr15 only. The second job takes up most of the lines and hides the first.

The range check shows the awkwardness best. It sits at the top level of the function, after the Dop853 branch has already returned, so its position alone makes it specific to Gr15. The comment above it has to explain that. If someone reordered the two branches, or added a third one between them, the check could silently start or stop applying to a method.

The accessors have a related weakness. dt_initial and force_evaluations both ask std::get_if for Gr15<T> and, when that fails, call std::get for Dop853<T>. With two alternatives this is correct. With a third alternative in the variant it would still compile, and std::get would throw std::bad_variant_access the first time the new method was asked. The driver starts from integrator.dt_initial(), so such a mistake would surface in the middle of a run instead of in the build.

I want each method's knowledge in functions of its own. make_dop853 fills a Dop853<T> and returns it. make_gr15 first applies the floor bound that only Gr15 has, then fills a Gr15<T>. Both take the configuration together with dt_init and dt_floor, because those two values are already settled by the time the method is chosen. create is then left with the shared check, the choice of method, and placing the result in out.method.

The two functions deliberately have different return types. Nothing in the present Dop853 branch can fail, so make_dop853 returns a plain Dop853<T>. make_gr15 can refuse the floor, so it returns std::expected with IntegratorError, the same error type that create uses. Giving both an expected would look more uniform, but it would suggest a failure that Dop853 does not have, and create would need a test that never fires.

For the accessors I use std::visit. The first step is stored differently in the two methods: Gr15 has a plain dt_initial, while Dop853 has an optional initial_step that is read with value_or(0.0). That calls for a pair of first_step_of overloads, one per method. The evaluation count is memory.force_evaluations in both, so a generic lambda that reads this member is enough, and a pair of overloads there would only repeat the same expression. In either case, an alternative that the visitor cannot handle fails to compile.

I considered a class template specialised per method, with static functions for making and reading it. It would gather everything under one name, but for two methods and three small functions it adds more structure than it removes. I also considered leaving the accessors alone and adding a static_assert on the variant's size. That would flag a third method, but it would not say what is missing, and the chain of get_if and get would remain.

The check for NoStepProgress stays in create. A zero first step with a zero floor is useless whichever method runs, and copying the check into both functions would create two places to keep in agreement. Its position before the choice of method also fixes the order of errors. I extend its comment to say that it holds for both methods and that a bound of one method alone is checked where that method is made, so the next reader knows where a new check belongs.

Order matters for inputs that break both rules. Take dt_init 0.0 and a NaN floor under Gr15. Today std::fabs(0.0) > 0.0 is false and NaN > 0.0 is false, so create returns NoStepProgress before it reaches the range check. Afterwards the same shared check runs first and returns the same error. With dt_init 2.0 and a NaN floor, the shared check passes and the negated comparison !(dt_floor <= kGr15MaxStep) refuses the floor with MinStepOutOfRange. I keep the negated form exactly, since writing it as dt_floor > kGr15MaxStep would let NaN through.

A concrete pair shows that the results match. Let T be double, dt_init 2.0 and dt_floor 150.0, where the largest Gr15 step is documented as 100 days. With integrator 1, the present code builds a Dop853 with initial_step 2.0 and hmin 150.0 and never looks at the upper bound; make_dop853 sets the same two values. With integrator 0, the present code returns MinStepOutOfRange holding 150.0 and 100.0. make_gr15 returns that same error, and create passes it on unchanged. A floor of exactly 100.0 is accepted in both versions.

First-order jets are the other case to watch. For tavik::Jet1<6> with integrator 1, dop853 is false because jet_order_v is 1, so the run gets Gr15 and its bound. I leave that selection in create, because it depends on the scalar type and the configuration and belongs to neither method. With the floor of 150.0 from above, such a configuration is still refused, although it names integrator 1.

The Gr15 memory needs care. The first step length is stored twice, in settings.dt_initial and in memory.h, and losing the second copy would leave h at 0.0, its default in Gr15Memory. make_gr15 therefore sets both, with the comment that explains why. The sign is carried through as well: a dt_init of -2.0 ends up as -2.0 in both places, and dt_initial() still returns -2.0. The fields that create does not set today, such as pc_max_iterations, keep their defaults from the header.

The cost is negligible. make_gr15 returns through an expected, so a finished Gr15<T> is moved into the result and then again into the variant. For high-order jets that object is large, but this happens once per integrator, not once per step. The declarations in integrator.hpp stay as they are, since the new functions are local to this source file and the members keep their signatures. The file now calls std::visit, so I include variant directly.

A test should pin down what must not move: the settings for each code, memory.h equal to dt_init for Gr15, and dt_initial() and force_evaluations() for both methods. It should also cover the floor of 150.0 accepted by Dop853 and refused by Gr15, the floor of 100.0 accepted by Gr15, the NaN floor, and the order of the two errors. Existing checks such as made->dt_initial() being equal to steps.dt_init cover part of this and should pass untouched. The compile-time guarantee for a further method cannot be expressed as an ordinary test, so the comment on first_step_of states it.

@@ -2,12 +2,14 @@
  * Builds an integrator from a configuration and a starting state, and answers queries that depend
  * on the method it holds. create estimates step sizes from the two-body motion, lets configured
  * values override them, rejects unusable ones, and places either Dop853 or Gr15 in the method
- * variant. The accessors test for Gr15 and otherwise assume Dop853.
+ * variant. What one method alone needs stands in make_dop853, make_gr15 and the overloads of
+ * first_step_of; the accessors visit the variant, so every method in it has to answer them.
  */
 #include "vornalis/integrators/integrator.hpp"
 
 #include <cmath>
 #include <utility>
+#include <variant>
 
 #include "vornalis/orbits/sun_gm.hpp"
 
@@ -32,6 +34,49 @@
   const double y = tavik::value_of(v[1]);
   const double z = tavik::value_of(v[2]);
   return std::sqrt(x * x + y * y + z * z);
+}
+
+// One function per method fills its settings and starting memory, and checks the bounds that hold
+// for that method alone. dt_init and dt_floor (days) are final: configured values are already
+// applied, and at least one of the two is of positive length.
+template <class T>
+Dop853<T> make_dop853(const IntegratorConfig& config, double dt_init, double dt_floor) {
+  Dop853<T> made;
+  made.settings.initial_step = dt_init;
+  made.settings.hmin = dt_floor;
+  made.settings.max_steps = config.max_steps;
+  made.settings.rtol = config.epsilon;
+  return made;
+}
+
+template <class T>
+std::expected<Gr15<T>, IntegratorError> make_gr15(const IntegratorConfig& config, double dt_init,
+                                                  double dt_floor) {
+  // Only Gr15 has this upper bound. The negated form also rejects a NaN floor.
+  if (!(dt_floor <= kGr15MaxStep)) {
+    return std::unexpected(IntegratorError{IntegratorError::MinStepOutOfRange{dt_floor, kGr15MaxStep}});
+  }
+  Gr15<T> made;
+  made.settings.dt_initial = dt_init;
+  made.settings.dt_min = dt_floor;
+  made.settings.dt_max = kGr15MaxStep;
+  made.settings.epsilon = config.epsilon;
+  made.settings.max_steps = config.max_steps;
+  // The first step length is needed in the memory as well as in the settings.
+  made.memory.h = dt_init;
+  return made;
+}
+
+// The first step that a method was made with: one overload per alternative of the method variant,
+// so that an alternative without one fails to compile.
+template <class T>
+double first_step_of(const Gr15<T>& m) {
+  return m.settings.dt_initial;
+}
+
+template <class T>
+double first_step_of(const Dop853<T>& m) {
+  return m.settings.initial_step.value_or(0.0);
 }
 
 }  // namespace
@@ -66,52 +111,34 @@
   const double dt_floor = config.dt_min.value_or(steps.dt_floor);
 
   // Without a positive first or minimum step every step could be of zero
-  // length: the driver would spin until its step limit.
+  // length: the driver would spin until its step limit. This holds for both
+  // methods; a bound of one method alone is checked where that method is made.
   if (!(std::fabs(dt_init) > 0.0) && !(dt_floor > 0.0)) {
     return std::unexpected(IntegratorError{IntegratorError::NoStepProgress{dt_init, dt_floor}});
   }
 
   // First-order jets get Gr15 even when the configuration selects integrator 1.
   const bool dop853 = config.integrator == 1 && tavik::jet_order_v<T> != 1;
+  Integrator out;
   if (dop853) {
-    Dop853Settings s;
-    s.initial_step = dt_init;
-    s.hmin = dt_floor;
-    s.max_steps = config.max_steps;
-    s.rtol = config.epsilon;
-    Integrator out;
-    out.method.template emplace<Dop853<T>>(s, Dop853Memory<T>{});
+    out.method.template emplace<Dop853<T>>(make_dop853<T>(config, dt_init, dt_floor));
     return out;
   }
-  // Checked only for Gr15, which alone has this upper bound. The negated form also rejects a NaN
-  // floor.
-  if (!(dt_floor <= kGr15MaxStep)) {
-    return std::unexpected(IntegratorError{IntegratorError::MinStepOutOfRange{dt_floor, kGr15MaxStep}});
-  }
-  Gr15Settings s;
-  s.dt_initial = dt_init;
-  s.dt_min = dt_floor;
-  s.dt_max = kGr15MaxStep;
-  s.epsilon = config.epsilon;
-  s.max_steps = config.max_steps;
-  Gr15Memory<T> m;
-  // The first step length is needed in the memory as well as in the settings.
-  m.h = dt_init;
-  Integrator out;
-  out.method.template emplace<Gr15<T>>(s, std::move(m));
+  auto made = make_gr15<T>(config, dt_init, dt_floor);
+  if (!made) return std::unexpected(std::move(made.error()));
+  out.method.template emplace<Gr15<T>>(*std::move(made));
   return out;
 }
 
 template <class T>
 double Integrator<T>::dt_initial() const {
-  if (const auto* g = std::get_if<Gr15<T>>(&method)) return g->settings.dt_initial;
-  return std::get<Dop853<T>>(method).settings.initial_step.value_or(0.0);
+  return std::visit([](const auto& m) { return first_step_of(m); }, method);
 }
 
 template <class T>
 std::uint64_t Integrator<T>::force_evaluations() const {
-  if (const auto* g = std::get_if<Gr15<T>>(&method)) return g->memory.force_evaluations;
-  return std::get<Dop853<T>>(method).memory.force_evaluations;
+  // Both memories keep the count under the same name, so no overloads are needed.
+  return std::visit([](const auto& m) { return m.memory.force_evaluations; }, method);
 }
 
 template <class T>
